After a search finds nothing, searching again for the same text with looser options can skip the current item, even though that search never matched it. The retry should consider the current item first, so the user is not taken past the nearest match.

SearchStart begins at m_nCurrent and moves one item on when the request has the same text as m_strSearchText and m_nCurrent equals m_nSearchFrom. That is right when the previous search for this text stopped on the current item. ShowSearchResult, however, stores the new text in m_strSearchText whether or not an item was found, and on the failure path it leaves m_nSearchFrom alone. The next search for that text then looks like a repeat on a found item, although the failed search found none.

For example, take two items whose searched side holds "cat food" and "catalogue", with m_nCurrent and m_nSearchFrom both 1. A whole-text search for "cat" matches neither item, but "cat" is stored. The user then turns off whole-text matching and searches again. At present start becomes 2, so "catalogue" is shown although the current item contains "cat". With m_nSearchFrom set to 0 by the failed search, start stays 1 and item 1 is found. If only item 1 matches, the result is the same either way, probably because the search wraps; the error shows when a later item matches too.

I considered treating a search as repeated only if its options are also unchanged. That would make things worse after a successful search: loosening the options would find the same item again instead of moving on. It would also miss the case where the user edits the current item to contain the text after a failure and searches with the same options. The real fault is that a failed search leaves a position behind, so the failure path should clear it. Item positions start at 1, so 0 can never equal m_nCurrent, and SearchStart needs no new condition.

The order of Paint and Tell stays, and a found item is still handed to ShowFoundItem with the same arguments. m_nSearchFrom is a public member, so I still have to check that no other reader relies on it being at least 1. A test should pin the "cat" example, the same-options retry after editing the current item, and a repeat after a successful search still moving on to the next match.

@@ -25,6 +25,7 @@
 int EditorEngine::SearchStart(const SearchRequest& request) const
 {
     int start = m_nCurrent;
+    // m_nSearchFrom is 0, which is no item, after a search without a match.
     if (request.strSearch == m_strSearchText && m_nCurrent == m_nSearchFrom)
         ++start;
     return start > ItemCount() ? 1 : start;
@@ -37,12 +38,14 @@
     m_strSearchText = request.strSearch;
     m_bSearchWhole = request.bExact;
     m_bSearchBookmarked = request.bBookmarks;
-    if (item != 0) {
-        ShowFoundItem(item, request.nSide, request.bSupport);
+    if (item == 0) {
+        // The next search has no found item to move past, even for this text.
+        m_nSearchFrom = 0;
+        Paint();
+        Tell(kNotFound);
         return;
     }
-    Paint();
-    Tell(kNotFound);
+    ShowFoundItem(item, request.nSide, request.bSupport);
 }
 
 // The side searched: the one being entered in single entry, else the one
